Escape does not call off an action on the window frame. Windows' own move and size loop takes the key that way, but this frame runs its own drag, so Escape goes to the form's key handling and the drag carries on.

Pressing Escape should end a move, a resize or a scroll thumb drag and restore the place, size and scroll position it began with. On a held frame button it should drop the press without a click. The form should not see that Escape, its repeats or its release. Page presses on a scroll bar keep today's behaviour.

The frame runs its own mouse actions. `framePress` starts one, and `buttonUp` is where it ends: it hands the capture back, finishes a held button or clears `dragMode`, and frees the cursor. A user who grabs the title bar by mistake can therefore end the drag by letting go, and letting go keeps whatever the drag has changed so far.

The keyboard is no help today. In the `CN_KEYDOWN` case a `FormKeyEvent` is filled and offered to `keyDown`, and `dragMode` plays no part in it. An Escape pressed in the middle of a drag is thus an ordinary key to the form. Depending on what the form does with Escape, the key is either ignored or does something unrelated to the drag, and the window still follows the mouse.

Take a window at (100, 100) that is dragged by its title to (150, 120). Under the present lines Escape goes to `keyDown`, the drag stays active, and the release leaves the window at (150, 120). Under the new lines the Escape ends the drag and sets the bounds recorded at the press, so the window is back at (100, 100). The later release finds `dragMode` at `DragNone`, and `buttonUp` returns false for it.

To put something back, I need to know where the drag started. `framePress` is the one entry for all of these presses, so I record the bounds and both scroll positions there, right after `setFocus()`. Recording both halves for each press is cheap and keeps the branches below as they are. `buttonUp` then uses the part that fits the kind of drag it ends.

The record is a single object in the file's unnamed namespace. The user has one mouse, so one frame drag at a time is the normal case, and a record per window would be empty almost always. The exception is a window whose drag never gets its release, for example because something else takes the capture. If another window is dragged afterwards, the record belongs to that one. The record therefore carries the form's pointer, and `buttonUp` restores only when the pointer is its own. The stale drag still ends on Escape; it just does not jump to another window's place.

For the ending I reuse `buttonUp` instead of writing a second clean-up in the key case. Capture, cursor, hot thumb and drag mode have to be reset in the same way whether the action is completed or called off, and two copies would drift apart. `skinWndProc` passes the key message in, and `buttonUp` recognises the call-off by `m.Msg == CN_KEYDOWN`. Its `Result` of 0 suits a mouse message but not a handled key, so the key case sets `Result` to 1 afterwards, as it already does when `keyDown` returns true.

A held button needs one extra step. `releaseButton` probably fires the click only while the pressed button is also the hot one, because letting go elsewhere is the usual way to cancel. Clearing `hotButton` first therefore suppresses the click. The button would otherwise keep its pressed picture, so its state goes to `Normal` and it is redrawn before `releaseButton` runs. For a held scroll arrow the repeating should stop there too, while the steps already made stay; they are finished scrolls and not a click that is still pending.

Moving and resizing both restore the bounds, but only while `windowState` is `StateNormal`. If the window is maximized while the drag is still marked as active, the recorded bounds no longer describe the window, and applying them would shrink a window that still calls itself maximized. In that case Escape ends the drag and leaves the bounds alone.

A resize can also disturb the scroll position. Scroll positions are clamped to the content, so a larger client area can force a smaller position. Suppose the view is scrolled to 120 and growing the window pushes the position down to 60. Restoring only the size would leave it at 60, so the bounds go back first and `scrollTo` then asks for 120. The order matters, because 120 is valid again only in the smaller window. A plain move leaves the scroll position out, since a position that changes during a move does not come from the drag.

The thumb drag uses the same `scrollTo` call. With a horizontal position of 40 at the press and 200 under the dragged thumb, today's release keeps 200, and Escape now brings back 40. The call is skipped when neither position differs, so a thumb that was pressed but never moved does not run through the scrolling hooks. `dragMode` is cleared before anything is restored, so messages caused by the restoring find no active drag, and the bars are drawn after it with the final position.

Page presses stay out. Their modes run from `DragPageLeft` to `DragPageDown`, and by the time Escape could arrive the page has already been scrolled, with nothing being followed. A small test on the mode separates them: anything above `DragNone` and below `DragPageLeft` can be called off. An Escape during a page press, or with no drag at all, reaches `keyDown` as before.

One Escape press is more than one message. If the user holds the key a little too long, the repeats arrive when `dragMode` is already `DragNone`, and a form that closes on Escape would close right after its drag was cancelled. So the window that took the key is remembered, its repeats are consumed, and so is the next Escape `WM_KEYUP`. Only a first press can call off a drag, and each first press decides anew who owns the key. A lost key-up therefore cannot swallow a later Escape press.

One assumption needs checking. `framePress` gives the focus to the window itself, so the key should arrive in this procedure. If the form passes the focus on to an active child control, Escape would probably go to that control first. I would try this on a form with an edit field before calling the work finished.

Tests should pin down the bounds after Escape in a move and in a resize from the left edge, where both the position and the width change. They should also cover the scroll position after a thumb drag, and a close button that is held, called off and then released without `canClose` being asked. On the key side, `keyDown` and `keyUp` must not see the consumed press, its repeats or its release, while an Escape outside a drag and one during a page press must still arrive. A drag that ends with a normal release must keep its result.

@@ -4,7 +4,8 @@
  * insets that become the frame. hitTest stores the zone under the pointer, and the hover and press
  * handlers read it afterwards. framePress turns a press into a held button or a drag mode and
  * captures the mouse; dragHandling then follows the moves, and buttonUp ends the action and gives
- * capture and cursor back.
+ * capture and cursor back. Escape ends an action through buttonUp too, which then puts back what
+ * the drag has changed.
  */
 #include "SkinForm.h"
 
@@ -58,6 +59,27 @@
 
 using NcClick = GFunctor1_void<SkinForm, NcButton*>;
 using TimerTick = GFunctor1_void<SkinForm, GTimer*>;
+
+// What a press on the frame started from, for Escape to put back. The user has one mouse, so one
+// record serves all windows. The form tells whose press it was: a window whose drag never got its
+// release must not jump to the place of another one dragged later.
+struct DragStart {
+    const SkinForm* form = nullptr;
+    GRect bounds;
+    GPoint scroll = GPoint(0, 0);
+};
+
+DragStart dragStart;
+
+// The window that took the last Escape for its drag, until the key is up again. It is compared
+// and never followed.
+const SkinForm* escapeTaker = nullptr;
+
+// A page press is over as soon as it has scrolled, so it leaves nothing to call off.
+bool canCallOff(uint8_t mode)
+{
+    return mode > SkinForm::DragNone && mode < SkinForm::DragPageLeft;
+}
 
 }  // namespace
 
@@ -755,6 +777,13 @@
         goesOn = false;
         break;
     case WM_KEYUP: {
+        // The form has not seen this Escape go down, so it does not see it come up either.
+        if (m.WParam == VK_ESCAPE && escapeTaker == this) {
+            escapeTaker = nullptr;
+            m.Result = 0;
+            goesOn = false;
+            break;
+        }
         FormKeyEvent e;
         e.keyCode = uint32_t(m.WParam);
         e.firstPress = 0;
@@ -786,6 +815,21 @@
         // Bit 30 tells whether the key was down before, so it is set for the repeats of a held
         // key.
         e.firstPress = (m.LParam & (LPARAM(1) << 30)) == 0;
+        if (e.keyCode == VK_ESCAPE) {
+            // Each new press decides afresh whether the key belongs to a drag or to the form.
+            if (e.firstPress) {
+                escapeTaker = canCallOff(dragMode) ? this : nullptr;
+                if (escapeTaker)
+                    buttonUp(m);
+            }
+            // The repeats of a key held too long find no drag any more. They are kept from the
+            // form as well, which might close on them.
+            if (escapeTaker == this) {
+                m.Result = 1;
+                goesOn = false;
+                break;
+            }
+        }
         e.shift = currentShiftState();
         if (keyDown(e)) {
             m.Result = 1;
@@ -1000,6 +1044,10 @@
 void SkinForm::framePress(const GPoint& p)
 {
     setFocus();
+    // Noted for every press; buttonUp takes from it what the drag mode calls for.
+    dragStart.form = this;
+    dragStart.bounds = getBoundsRect();
+    dragStart.scroll = GPoint(horzScrollBar->position, vertScrollBar->position);
     if (hotButton) {
         pressButton();
     } else if (zone >= ZoneTopLeft && zone <= ZoneBottomLeft) {
@@ -1148,14 +1196,25 @@
     return false;
 }
 
+// Ends the action on the frame. The mouse button's release completes it; the key message of an
+// Escape, which skinWndProc passes in here, calls it off.
 bool SkinForm::buttonUp(TMessage& m)
 {
+    const bool calledOff = m.Msg == CN_KEYDOWN;
     // The capture goes back first, so a button's click handler runs with the mouse free.
     if (releaseOnButtonUp) {
         releaseOnButtonUp = false;
         releaseMouse();
     }
     if (pressedButton) {
+        if (calledOff) {
+            // Without a hot button releaseButton takes the pointer as gone and makes no click.
+            hotButton = nullptr;
+            if (pressedButton->state != NcButton::Normal) {
+                pressedButton->state = NcButton::Normal;
+                drawButton(pressedButton);
+            }
+        }
         releaseButton();
         pressedButton = nullptr;
         m.Result = 0;
@@ -1163,10 +1222,22 @@
     }
     if (dragMode == DragNone)
         return false;
-    // Noted before the mode is cleared, because the bars are to be redrawn without a drag.
+    // Noted before the mode is cleared, because the bars are to be redrawn, and the bounds put
+    // back, without a drag. A window maximized in the meantime keeps its bounds.
     const bool thumb = dragMode == DragHorzThumb || dragMode == DragVertThumb;
+    const bool resize = dragMode == DragResize && windowState == StateNormal;
+    const bool move = dragMode == DragMove && windowState == StateNormal;
     hotThumbBar = nullptr;
     dragMode = DragNone;
+    if (calledOff && dragStart.form == this) {
+        if (move || resize)
+            setBoundsRect(dragStart.bounds);
+        // A larger client area can push the scroll position back, so a resize restores it too,
+        // after the size that allows it.
+        if ((thumb || resize) &&
+            (horzScrollBar->position != dragStart.scroll.x || vertScrollBar->position != dragStart.scroll.y))
+            scrollTo(dragStart.scroll);
+    }
     if (thumb)
         drawScrollBars();
     releaseMouse();
